A ROM image that really contains the same data twice is handed to the trust level as showing a smaller size than the dump, even when its header states the full size and the header checksum matches. That counts against a sound image no list knows. The repeat should not speak against the size in that case. Overdumps and images with a failing checksum must still be flagged.

trustFacts copies repeatsFrom into facts.shownSize without any condition. In TrustFacts, shownSize is the size the cartridge shows where it disagrees with the dump's size, and 0 means that nothing disagrees. A repeat is good evidence of an overdump, because a ROM read past its end shows itself again. It is not proof, though: a ROM can legitimately hold two identical halves. The judgement already contains the evidence that separates the two cases, but this assignment ignores it.

Take an image of 0x100000 bytes that repeats every 0x80000, with a header that states 0x100000 bytes and a checksum result of Ok. At present facts.size is 0x100000 and facts.shownSize is 0x80000, so the facts claim a disagreement that the header contradicts. With the new condition shownSize keeps its default of 0. Now take the same bytes with a header that states 0x80000. This is the ordinary overdump, and shownSize is 0x80000 both before and after, even if the checksum is Ok, because the stated size is not the image's size.

I require both an Ok checksum and header.romSize equal to size. The stated size alone is too weak: if the top address line never rises, a genuine 0x100000 ROM also reads as its lower half twice while its header states the full size. In that case the checksum almost certainly fails, so the repeat must still be passed on. A 16-bit sum can agree by chance, but that is a small risk next to doubting every sound image of this shape. The checksum alone is too weak as well, since it may cover only the bytes that the header states. I also keep to equality rather than accepting any stated size above repeatsFrom, because a header that states less than the image still leaves bytes it does not account for.

The other place to do this would be where repeatsFrom is computed, by leaving it 0 for such an image. However, repeatsFrom is documented as a plain fact about the bytes, and the image does repeat. The question of whether that fact counts against the size belongs to the input for the trust level, so the condition goes into trustFacts, with a small helper that names the test. The file's opening comment says that the members only reshape the result, so it needs a sentence about this exception. Both the dump worker and the session obtain their facts through trustFacts, so they pick up the change without edits of their own. It remains to be checked whether the dump worker also consults repeatsFrom directly.

A test should pin down four judgements with repeatsFrom set to 0x80000 and a size of 0x100000. A stated size of 0x100000 with Ok gives a shownSize of 0. The same stated size with Mismatch gives 0x80000, and so does NoHeader. A stated size of 0x80000 with Ok gives 0x80000 too. The test should also check that repeatsFrom itself is still 0x80000 after the call.

@@ -2,7 +2,8 @@
  * Judges a complete ROM image: judgeImage gathers the header, the checksum result, the blank and
  * repeat tests and the known-dump verdict into one DumpJudgement. The members then only reshape
  * that result, as text for the log, as facts for signals and as input for the trust level. A blank
- * image leaves early, so its verdict holds a hash and a line but no name.
+ * image leaves early, so its verdict holds a hash and a line but no name. One fact is weighed on the
+ * way to the trust level: a repeat does not count against a size that the header vouches for.
  */
 #include "core/DumpJudgement.h"
 
@@ -17,6 +18,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DumpJudgement", text);
+}
+
+// Whether the header vouches for the image's whole size: it states exactly that many bytes, and its
+// checksum holds. The stated size alone would not do, as a ROM read with a dead address line states
+// its full size too, but its sum then fails. Nor would the checksum alone, as it may cover only the
+// stated part of a larger image.
+bool headerVouchesForSize(const DumpJudgement &judgement, size_t size)
+{
+    return judgement.checksum.result == ChecksumCheck::Result::Ok && judgement.header.romSize == size;
 }
 }   // namespace
 
@@ -34,7 +44,10 @@
     TrustFacts facts;
     facts.size = uint32_t(size);
     facts.blank = blank;
-    facts.shownSize = repeatsFrom;
+    // A repeat is a smaller ROM and its mirror, unless the header vouches for the whole size: then
+    // the ROM itself holds the same bytes more than once, and no size disagrees.
+    if (!headerVouchesForSize(*this, size))
+        facts.shownSize = repeatsFrom;
     facts.checksumMismatch = checksum.result == ChecksumCheck::Result::Mismatch;
     // At most one of the three is set: a name outranks the known-bad flag, which outranks a
     // differing SHA-1.
